The JSON check behind the --json tests accepts numbers that RFC 8259 refuses. A value such as 1., 1.e5 or -.5 passes today, although a real JSON parser would reject the line, so a formatting bug in our output could slip through. The verdict on a fraction also depends on the locale the test process has set. Make the check follow the RFC 8259 number grammar itself, and have it read literals, numbers and escapes without help from the C library. Correct lines must still pass, and the string and escape rules must stay as strict as they are.

The purpose of is_json_object is to fail a test on any line that a JSON parser would refuse, and its header promises exactly one RFC 8259 object. The number() function does not keep that promise. It hands the text to strtod and then tries to subtract the forms that strtod accepts and JSON does not.

The comment at the top of number() says that JSON's grammar is strtod's without hex, inf, nan, '+' or leading zeros. That list is incomplete. strtod also accepts a decimal point with no digit after it, and a decimal point with no digit before it. JSON requires at least one digit on both sides of the point, and nothing in number() tests for that.

Take {"v":1.} as the first example. The first character is '1', so the strchr test passes, and the leading-zero test does not apply. strtod consumes "1.", and that span holds none of the characters in "xXiInN". The cursor therefore moves by two and number() returns true, which leaves the closing brace as the next character. Nothing remains to object to, so the line passes although it is not JSON.

The second example is {"v":-.5}. The digits pointer skips the minus sign and lands on '.', which is not '0', so the leading-zero test stays quiet. strtod consumes all three characters and number() returns true again. A bare .5 is already refused, because '.' is not in "-0123456789", so the present code is inconsistent about the same mistake with and without a sign.

There is a second weakness in the same call. strtod takes its decimal point from the current C locale. If something in the test process sets a locale with a decimal comma, strtod stops after the "1" of 1.5 and leaves ".5" behind, so a correct line would then be refused. I do not know that any test sets such a locale, but a format check should not depend on it.

I could add two more tests beside the existing ones: one that looks for a digit after the point and one that looks for a digit before it. That would repair the known cases but keep the approach of listing exceptions to a foreign grammar, and it would leave the locale dependency in place. The JSON number grammar is short enough to write down directly, so I prefer to read it directly.

The new number() takes an optional '-', then either a single '0' or a run of digits. If a '.' follows, at least one digit must come after it. If 'e' or 'E' follows, an optional sign may come next, and then at least one digit is required. A small digits() helper consumes a run and reports whether it consumed anything, which is the one condition that all three parts share.

With {"v":1.} the new code reads "1", takes the '.', and then digits() meets '}' and returns false, so number() fails. With {"v":-.5} it takes the '-', finds no '0', and digits() meets '.' and returns false. By contrast, 0.5, -0, 12 and 1E+5 are all consumed to their last character, so ordinary output keeps passing.

Leading zeros need some care, because the explicit test for them disappears. For 01 the new number() takes the '0', sees neither a point nor an exponent, and returns true with the cursor on '1'. The refusal then has to come from the enclosing list, which should accept only a comma or its closing bracket at that point. The same holds for 0x1A, where the cursor stops on the 'x'. I have to check that list() really behaves that way, but numbers are reached only inside an object, since the text must open with '{'.

Once strtod is gone, the remaining C library calls are easy to replace, and I want them to go too. hex4() first checks the digits with find_first_not_of and then converts a copied substring with strtoul. A hex_digit() function that returns the value or -1 does both in one pass. It accepts both letter cases as before, and "00e9" still gives 0xe9. The cursor may now stop partway through a bad escape, but this is harmless because every failure of hex4() makes the string fail.

The strchr calls carry a trap that the present comments have to explain: strchr also matches the terminator, so a NUL character needs its own test in number() and again in string(). A take_any() helper that searches a std::string_view avoids this, because the length of the view excludes the terminator. A backslash followed by a NUL character is thus still refused, now without a special case, and the end of the text is handled in the same place.

The escape handling becomes clearer as its own escape() function, which starts after the backslash. The rules stay the same: one of the short forms, or \u with four digits, where a trailing surrogate on its own is refused and a leading surrogate must be followed by \u and a trailing one. For example, \ud83d\ude00 passes and \ud83d followed by a plain letter fails, as today. The loop in string() then only has to refuse raw control characters and failed escapes.

With no use of c_str() left, the Reader can hold a std::string_view instead of a reference to a std::string. The lifetime rule is unchanged, so its comment only needs to say view instead of reference. word() can take a view as well, which saves measuring the literal twice with strlen, and the UTF-8 check can take a substring of text_ directly. is_json_object keeps its signature, so the CLI tests that call it on their output lines compile as they are.

A test should pin down the refusals first: 1., 1.e5, -.5, a lone minus sign, 1e and 1e+, along with 01, -01 and 0x1A, which must stay refused. The accepted side should hold 0, -0, 0.5, 12, 1e5 and 1E+5. Each one can be wrapped as the value of a single member, which is how the existing JSON tests already build their objects. A few escape cases, such as the surrogate pair above and a \u with only three digits, would guard the part that is rewritten without any intended change in result.

@@ -2,24 +2,34 @@
  * Checks strictly that a text is one JSON object, using a recursive-descent Reader that moves one
  * cursor `at_` over a borrowed string and returns false at the first byte outside the grammar.
  * value() dispatches on the first non-space character to list(), string(), word() or number().
+ * Words, numbers and escapes are matched against the RFC 8259 grammar character by character,
+ * without the C library, so the current locale does not matter.
  * list() calls value() again for each element, so deeper nesting uses more stack. is_json_object()
  * requires the text to open with '{' and allows only whitespace after the object. split_lines()
  * cuts captured program output at line feeds so that each --json line can be checked on its own.
  */
 #include "tests/cli_support/json_check.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Reader {
  public:
-  // Keeps a reference, so the text must outlive the Reader; is_json_object uses it within a single
+  // Keeps a view, so the text must outlive the Reader; is_json_object uses it within a single
   // expression.
-  explicit Reader(const std::string& text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text) {}
 
   bool value() {
     space();
@@ -48,36 +58,41 @@
     ++at_;
     return true;
   }
+  // Takes one character if it is in `set`. A '\0' in the text matches no set, because the view
+  // leaves out the terminator of the literal.
+  bool take_any(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' ||
                                   text_[at_] == '\n')) {
       ++at_;
     }
   }
-  bool word(const char* expected) {
-    if (text_.compare(at_, std::strlen(expected), expected) != 0) return false;
-    at_ += std::strlen(expected);
+  bool word(std::string_view expected) {
+    if (text_.compare(at_, expected.size(), expected) != 0) return false;
+    at_ += expected.size();
     return true;
   }
+  // A run of at least one decimal digit.
+  bool digits() {
+    const std::size_t from = at_;
+    while (take_any("0123456789")) {
+    }
+    return at_ > from;
+  }
+  // An optional '-', an integer part, then an optional fraction and an optional exponent. Each part
+  // needs a digit of its own, so "1.", "-.5" and "1e+" fail here.
   bool number() {
-    // JSON's grammar is strtod's without hex, inf, nan, '+' or leading zeros.
-    const char* start = text_.c_str() + at_;
-    // strchr also matches the terminator, so when *start is the '\0' at the end of the text, the
-    // second test is what refuses it.
-    if (!std::strchr("-0123456789", *start) || *start == '\0') return false;
-    const char* digits = start + (*start == '-');
-    // c_str keeps digits[1] readable; "01" and "-01" fail here, while "0" and "0.5" pass.
-    if (digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return false;
-    char* end = nullptr;
-    std::strtod(start, &end);
-    // strtod also accepts forms such as "0x1A", "inf" and "nan"; any x, i or n in the consumed
-    // span refuses them, while an exponent 'e' stays allowed.
-    if (end == start || std::string(start, static_cast<std::size_t>(end - start))
-                            .find_first_of("xXiInN") != std::string::npos) {
-      return false;
-    }
-    at_ += static_cast<std::size_t>(end - start);
-    return true;
+    take('-');
+    // In "01" or "0x1A" only the zero is taken; the enclosing list then refuses what follows it.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take_any("eE")) return true;
+    take_any("+-");
+    return digits();
   }
   // An object (members, with a string before each ':') or an array.
   bool list(char open, char close, bool members) {
@@ -95,40 +110,40 @@
     return take(close);
   }
   bool hex4(unsigned& unit) {
-    if (at_ + 4 > text_.size()) return false;
-    const std::string digits = text_.substr(at_, 4);
-    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     // For example, "00e9" gives the unit 0xe9.
-    unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
-    at_ += 4;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? hex_digit(text_[at_]) : -1;
+      if (digit < 0) return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
     return true;
+  }
+  // The rest of an escape, after its backslash.
+  bool escape() {
+    if (take_any("\"\\/bfnrt")) return true;
+    unsigned unit = 0;
+    // A trailing surrogate with no lead before it is refused.
+    if (!take('u') || !hex4(unit) || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
+    if (unit < 0xd800 || unit > 0xdbff) return true;
+    // A leading surrogate needs its trailing one directly after it.
+    unsigned trail = 0;
+    return take('\\') && take('u') && hex4(trail) && trail >= 0xdc00 && trail <= 0xdfff;
   }
   bool string() {
     if (!take('"')) return false;
     const std::size_t from = at_;
     while (at_ < text_.size() && text_[at_] != '"') {
       const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
-      const char escape = text_[at_++];
-      // The '\0' test is needed because strchr would otherwise match the terminator.
-      if (escape != '\0' && std::strchr("\"\\/bfnrt", escape)) continue;
-      unsigned unit = 0;
-      // A trailing surrogate with no lead before it is refused.
-      if (escape != 'u' || !hex4(unit) || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
-      unsigned trail = 0;
-      if (unit >= 0xd800 && unit <= 0xdbff &&
-          (!take('\\') || !take('u') || !hex4(trail) || trail < 0xdc00 || trail > 0xdfff)) {
-        return false;
-      }
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
     }
     // UTF-8 is checked over the raw span, where escapes are plain ASCII; an unclosed string
     // reaches the end of the text and fails at take('"').
-    return is_valid_utf8(std::string_view(text_).substr(from, at_ - from)) && take('"');
+    return is_valid_utf8(text_.substr(from, at_ - from)) && take('"');
   }
 
-  const std::string& text_;
+  std::string_view text_;
   std::size_t at_ = 0;
 };
 
